The date fields are meant to read more than dates written with points. Slashes, dashes and plain runs of six or eight digits are also allowed, and a two-digit year falls between 1950 and 2049. The dialog tests type dates with points only, so a dialog that stopped taking the other forms would go unnoticed.

Please cover these forms in the one-date and period dialogs, including both ends of the two-digit year range. Check what the field shows, what the dialog gives back and what becomes the last choice. Impossible dates written with slashes or as digits should be covered as refused.

The rules for typed dates belong to the picture reader. `read` accepts day, month and year separated by a point, a slash or a dash, and it also accepts the bare digits ddmmyy or ddmmyyyy. A two-digit year from 00 to 49 means 2000 to 2049, and one from 50 to 99 means 1950 to 1999. The dialogs' date fields carry the picture `@d6.`, so a user at one of these windows should be able to use any of those forms.

The dialog tests hold them to only part of that. In the refusal test the inputs are "31.02.1999", "32.01.2000", "12.13.1999", "1.2" and a word, so whatever resembles a date there is written with points. The accepted dates that the tests type are written with points too. If an entry field began to filter keystrokes, or read its text by some route other than the picture, slashes, dashes and digit runs could stop working while these tests still passed.

The reader probably has unit tests of its own, but they would not settle the matter for the dialogs. Here the text goes through key events, a line edit, a loss of focus or an Enter, and then the confirming button. I want the forms checked along that whole path, which is this file's job. I therefore drive real windows and do not call `read` on strings.

The same forms matter in two dialogs, so I put them in one table, `dateForms`, next to the other date helpers. Each row holds the typed text and the year, month and day it must mean. Writing the expected parts out as numbers keeps the expectation independent of the reader. Had I computed the expected day by reading the typed text through the picture, the test would agree with any mistake the reader makes.

The rows are chosen so that each has a reason to be there. "7/4/2004" and "8-11-87" cover the two other separators, the second together with a short year. "050399" and "17112003" cover the two digit lengths, and "290200" adds a leap day with a short year. "1.1.00", "31.12.49", "1.1.50" and "31.12.99" sit on the edges of the two-digit year ranges, where an off-by-one in the pivot would show. No two rows mean the same day, so a last choice left over from the previous round cannot pass for the new one.

For the one-date dialog, each round opens with the seed 31 December 2012, which no row spells. It types the text and leaves the field by Tab. With "050399" the field must then show " 5.03.1999", and after "Ввод" both `got.date` and `lastChoices().data` must equal `dayOf(1999, 3, 5)`. With "31.12.49" the result must be the last day of 2049, while "1.1.50" must give " 1.01.1950". As things stand, the neighbouring test ends by confirming its seed untouched, which says nothing about how typed text is read.

The period dialog has two date fields, and I use them to reach the other ways a field takes its text. The start is left by the mouse click that goes into the end field, and the end is accepted by Enter, which must leave the dialog open. Each row serves as the start with the following row as the end, and the last row wraps round to the first. Every form therefore passes through both fields, and the two dates always differ, so swapped fields would be caught. Some of these periods end before they start, for example 7 April 2004 to 8 November 1987. That is fine, because the dialog takes any two dates.

The refusal side needs the same widening, since a lenient path for digits could roll an impossible day into the next month. I extend the existing list with "31/02/1999", "290299" and "29021900". The second means 29 February 1999. The third is 29 February 1900, a year that 4 divides and that is still no leap year. For "290299" the existing body already demands the right things: the focus stays in the field, the whole text is selected, and `lastChoices().data` is unchanged until "2.01.2000" is typed over it and confirmed. No check in that loop has to change, only the list and the comment that describes it in turn.

I leave out inputs on which the description of the reader is less explicit, such as mixed separators or a run of seven digits. A test that fixed an answer for those would be my guess and not a documented rule. I also leave the blank date alone, because it means "no date" and is a separate question from the written forms.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests look at, so it should now mention the forms of a date as well. Each new round closes its dialog by confirming it and asserts `ended()`, which the fixture requires before the next dialog is opened.

@@ -1,7 +1,7 @@
 // The four parameter dialogs, opened as child windows of an MDI area and driven with
 // the keyboard and the mouse: what they show, what they complete with and leave as the
-// last choices, how they refuse a date or a blank number, and what they open and save
-// while they run.
+// last choices, in which written forms they read a date, how they refuse a date or a
+// blank number, and what they open and save while they run.
 
 #include "data/dates.h"
 #include "data/globals.h"
@@ -63,6 +63,23 @@
 std::int64_t dayOf(int y, int m, int d) {
     return dates::dayNumber(QDate(y, m, d));
 }
+
+// A date as a user may type it, and the day it has to mean.
+struct DateForm {
+    const char* typed;
+    int year;
+    int month;
+    int day;
+};
+
+// The forms beside the plain "d.m.yyyy": other separators, digits alone, and two-digit years, with
+// both ends of the range 1950 to 2049 they stand for. No two mean the same day, so a value left
+// from one round cannot pass for that of the next.
+constexpr DateForm dateForms[] = {
+    {"7/4/2004", 2004, 4, 7},   {"8-11-87", 1987, 11, 8},  {"050399", 1999, 3, 5},
+    {"17112003", 2003, 11, 17}, {"290200", 2000, 2, 29},   {"1.1.00", 2000, 1, 1},
+    {"31.12.49", 2049, 12, 31}, {"1.1.50", 1950, 1, 1},    {"31.12.99", 1999, 12, 31},
+};
 
 // Awaits a dialog and keeps what it completed with in `*into`.
 template <typename T>
@@ -478,6 +495,23 @@
     EXPECT_EQ(lastChoices().data, dayOf(2012, 12, 31));
 }
 
+TEST_F(ParameterDialogs, OneDateDialogReadsTheOtherWrittenFormsOfADate) {
+    for (const DateForm& form : dateForms) {
+        SCOPED_TRACE(form.typed);
+        const std::int64_t day = dayOf(form.year, form.month, form.day);
+        LayoutWindow* w = open(date(dayOf(2012, 12, 31))); // a seed that no form spells
+        ASSERT_NE(w, nullptr);
+        auto* field = w->control<QLineEdit>(2);
+        typeInto(field, QString::fromLatin1(form.typed));
+        leaveByTab(field);
+        EXPECT_EQ(field->text(), shownDate(day));
+        click(w->control<QPushButton>(5));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(got.date, day);
+        EXPECT_EQ(lastChoices().data, day);
+    }
+}
+
 TEST_F(ParameterDialogs, PeriodDialogShowsThePeriodConfirmedBefore) {
     LayoutWindow* w = open(period());
     ASSERT_NE(w, nullptr);
@@ -519,6 +553,36 @@
     EXPECT_EQ(w->control<QLineEdit>(2)->text(), QStringLiteral(" 1.02.2001"));
     EXPECT_EQ(w->control<QLineEdit>(4)->text(), QStringLiteral("15.01.2001"));
     closeBox(w);
+}
+
+TEST_F(ParameterDialogs, PeriodDialogReadsTheOtherWrittenFormsInBothFields) {
+    // Each form is the start once and the end once, beside a different date in the other field.
+    for (std::size_t i = 0; i < std::size(dateForms); ++i) {
+        const DateForm& first = dateForms[i];
+        const DateForm& second = dateForms[(i + 1) % std::size(dateForms)];
+        SCOPED_TRACE(first.typed);
+        const std::int64_t startDay = dayOf(first.year, first.month, first.day);
+        const std::int64_t endDay = dayOf(second.year, second.month, second.day);
+        LayoutWindow* w = open(period());
+        ASSERT_NE(w, nullptr);
+        auto* start = w->control<QLineEdit>(2);
+        auto* end = w->control<QLineEdit>(4);
+        // The start is left by the click into the end, and the end is accepted by Enter.
+        typeInto(start, QString::fromLatin1(first.typed));
+        typeInto(end, QString::fromLatin1(second.typed));
+        QTest::keyClick(end, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(start->text(), shownDate(startDay));
+        EXPECT_EQ(end->text(), shownDate(endDay));
+        ASSERT_FALSE(ended());
+        click(w->control<QPushButton>(7));
+        ASSERT_TRUE(ended());
+        ASSERT_TRUE(got.period.has_value());
+        EXPECT_EQ(got.period->start, startDay);
+        EXPECT_EQ(got.period->end, endDay);
+        EXPECT_EQ(lastChoices().dn, startDay);
+        EXPECT_EQ(lastChoices().dk, endDay);
+    }
 }
 
 TEST_F(ParameterDialogs, DocumentNumberDialogShowsTheLastNumberAndKeepsTheNewOne) {
@@ -590,8 +654,10 @@
 
 TEST_F(ParameterDialogs, UnreadableDateIsRefusedAndItsFieldSelectedAgain) {
     // In turn: a day the month lacks, a day beyond any month, a month beyond 12, a missing year,
-    // and a word.
-    for (const char* typed : {"31.02.1999", "32.01.2000", "12.13.1999", "1.2", "завтра"}) {
+    // a word, and days that February lacks, written with slashes and as six and eight digits (1900
+    // is no leap year although 4 divides it).
+    for (const char* typed : {"31.02.1999", "32.01.2000", "12.13.1999", "1.2", "завтра",
+                              "31/02/1999", "290299", "29021900"}) {
         SCOPED_TRACE(typed);
         // Is 0 in the first round and 2 January 2000 in the later ones, since every round ends by
         // confirming that date.
